The picture viewer's tests recognise a downloaded picture by its size or by a file existing. They never look at what was written to disk. When paging goes back to a picture that is already downloaded, they do not check that it is shown again. Pictures from different folders that share a last name are all served the same content, so a mix-up would pass.

The tests should tell pictures apart by content, on disk and after paging back. They should also cover a missing picture that becomes available later, and an answer arriving in small pieces.

The viewer fetches each picture into a file and then shows that file, so two things can go wrong independently: the file can hold the wrong bytes, or the right file can be shown at the wrong position. The present checks barely touch either. They look at flags, counters and the existence of a file, and those can all be correct while the operator sees another picture.

The clearest case is the test of pictures that share a last name. The simulator's web server finds a file by the last component of the request path, so `day1/a.jpg` and `day2/a.jpg` both receive the one content stored as `a.jpg`. The present lines page once, check `IsDownloaded(1)` and see that two files exist. Both files hold identical bytes, so a viewer that opened the first file for the second position would pass.

I can make these pictures differ without changing the server, because `SetFile` replaces a name's content at any time. The first picture is downloaded as the 64 x 48 one. Then `a.jpg` becomes a 40 x 30 picture before `Next()` asks for `day2/a.jpg`. The third path ends in `A.jpg`, which is a different key in the server's map, so it gets its own 48 x 64 picture. The present test never pages to that third position at all.

Under the present lines that alarm yields two identical files and no statement about what is on the screen. Under the new lines the sizes shown are 64 x 48, 40 x 30 and 48 x 64 in turn, and each of the three files must equal the bytes served for it. Two more calls of `Next()` wrap round to the first picture and then reach the second. They must show 64 x 48 and 40 x 30 again, with `Downloads()` still at 3. If the second download had overwritten the first, the wrap would expose it, because the server no longer has the 64 x 48 content.

The paging test has a similar gap. After wrapping from the last picture to the first, it checks the position text, that no download runs and that `Downloads()` is 2. After `Previous()` it checks only that `Current()` is 1 and that the button is enabled. Nothing there says that a picture came back on the screen, so a viewer left on its loading picture would satisfy those lines.

For `pics/a.jpg` and `pics/b.png` I therefore expect 64 x 48 after the wrap and 32 x 32 after `Previous()`. I also compare both files with the bytes served. `Downloads()` is the viewer's own counter, so I add the server's view as well: `web.stats().requests` is read once both pictures are present and must be the same after paging back and forth. I compare against that earlier value instead of a fixed total, so the check does not depend on what else may have reached the server before.

Waiting needs some care. Decoding happens on another thread, so a size read straight after `Next()` may still belong to the previous picture or to the loading picture. The helper `Shows` runs the event loop until no download runs, no decode is pending and the picture has the expected size, with the same 15000 ms limit as `WaitIdle`. I prefer this to calling `WaitIdle` and then comparing, because one condition holds all three parts and a failure simply returns false.

I considered comparing colours in a rendered window instead of sizes. That would bring in the control's layout and JPEG rounding, and it would need a tolerance. Different sizes identify the pictures exactly, and the byte comparison covers the content of the files. I write that comparison as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, so that a failure does not print a whole binary file into the test output.

The missing picture is the next case. The test presses the again button while the file is still absent and expects one more download, which is only the unsuccessful half of what the button is for. I add the useful half: the server gains `missing.jpg` as a 40 x 30 picture, the button is pressed once more, and the picture must be shown, marked as downloaded and stored with the served bytes. `Downloads()` then stands at `before + 2`, which also shows that this press caused exactly one fetch.

The server can also send an answer in pieces through `pieceSize`, which suits a viewer whose files must be complete before they are decoded. A new test sets it to 100 bytes and fetches the PNG and then the JPEG. A 32 x 32 PNG with uncompressed blocks has at least 1024 bytes of pixels if a pixel takes one byte, so it cannot fit into one piece. The test asserts that both contents are larger than `pieceSize`, so it cannot quietly turn into an ordinary download.

I leave the chunked and close-delimited framings out of this test. They concern how the HTTP download code recognises the end of an answer, which is probably best tested at that level. Pieces within a known length are enough to pin down the property that matters here, namely that the file and the picture are whole.

These cases need more JPEG pictures, and the encoding is already written out twice: in `SetUp` and in the large-picture test. I move it into `JpgBytes`, which takes an image and a quality, and add `Jpg` for a plain picture of one colour. The default quality of -1 is the value `QImage::save` uses when none is given, so `a.jpg` is encoded as before, and the large picture still passes 90.

One detail changes with that move. The large-picture test stops at once when encoding fails, because it uses `ASSERT_TRUE`. Inside a function that returns a string only `EXPECT_TRUE` is possible, so the test would carry on for a while, but it would still be reported as failed. In return, the encoding in `SetUp`, whose result is ignored today, is now checked too.

The fixture keeps the served contents of `a.jpg` and `b.png` as `jpgA` and `pngB`, so that tests compare against exactly what the server was given. `OnDisk` builds the path from `TempFolder()` and the name in `Files()`, because the viewer picks distinct local names when last names collide and a test should not guess them. A file that does not exist reads as an empty string, which never equals a served picture. The existing checks of flags, positions and files stay, and the existence check now covers three files instead of two.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "client/alarm/ui/dlg_alarm_pic.h"
 #include "fleetbase/common_settings.h"
@@ -66,14 +68,10 @@
         info.nWebPort = web.port();
         std::strcpy(info.szWebSvrIP, "127.0.0.1");
         COMMONAPP_SetAppInfo(info);
-        QImage img(64, 48, QImage::Format_RGB32);
-        img.fill(Qt::darkCyan);
-        QByteArray jpg;
-        QBuffer buf(&jpg);
-        buf.open(QIODevice::WriteOnly);
-        img.save(&buf, "JPG");
-        web.SetFile("a.jpg", jpg.toStdString());
-        web.SetFile("b.png", fleetsim::WebServer::MakePng(32, 32));
+        jpgA = Jpg(64, 48, Qt::darkCyan);
+        pngB = fleetsim::WebServer::MakePng(32, 32);
+        web.SetFile("a.jpg", jpgA);
+        web.SetFile("b.png", pngB);
         web.SetFile("c.jpg", "this is not a picture");
         dlg = std::make_unique<CDlgAlarmPic>();
         ASSERT_TRUE(dlg->Create(CDlgAlarmPic::IDD, nullptr));
@@ -95,7 +93,34 @@
     bool WaitIdle() {
         return uitest::RunUntil([&] { return !dlg->IsDownloading() && !dlg->IsDecoding(); }, 15000);
     }
+    // Waits until nothing is downloaded or decoded any more and a picture of this size shows.
+    bool Shows(QSize size) {
+        return uitest::RunUntil(
+            [&] { return !dlg->IsDownloading() && !dlg->IsDecoding() && dlg->Picture().Picture().size() == size; },
+            15000);
+    }
+    // The bytes of the local file of a picture; empty when there is no file.
+    std::string OnDisk(int index) {
+        std::ifstream in(dlg->TempFolder() + dlg->Files()[index].toStdString(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // An image as the bytes of a JPEG file.
+    static std::string JpgBytes(const QImage& img, int quality = -1) {
+        QByteArray jpg;
+        QBuffer buf(&jpg);
+        buf.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(img.save(&buf, "JPG", quality));
+        return jpg.toStdString();
+    }
+    // A JPEG file of one colour.
+    static std::string Jpg(int width, int height, Qt::GlobalColor colour) {
+        QImage img(width, height, QImage::Format_RGB32);
+        img.fill(colour);
+        return JpgBytes(img);
+    }
     QString Position() const { return dlg->GetDlgItemText(CDlgAlarmPic::kPosition); }
+
+    std::string jpgA, pngB;  // what the server gives for a.jpg and b.png
 
     fdtest::TempDir home;
     fleetsim::WebServer web;
@@ -131,12 +156,18 @@
     EXPECT_EQ(Position(), QStringLiteral("2/2"));
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(dlg->Picture().Picture().size(), QSize(32, 32));
+    EXPECT_TRUE(OnDisk(0) == jpgA);
+    EXPECT_TRUE(OnDisk(1) == pngB);
+    const int requests = web.stats().requests;
     dlg->Next();  // from the last back to the first, already here
     EXPECT_EQ(Position(), QStringLiteral("1/2"));
     EXPECT_FALSE(dlg->IsDownloading());
     EXPECT_EQ(dlg->Downloads(), 2);
+    EXPECT_TRUE(Shows(QSize(64, 48)));
     dlg->Previous();
     EXPECT_EQ(dlg->Current(), 1);
+    EXPECT_TRUE(Shows(QSize(32, 32)));
+    EXPECT_EQ(web.stats().requests, requests);  // both were shown from their files
     EXPECT_TRUE(dlg->GetDlgItem(CDlgAlarmPic::kPrev)->IsWindowEnabled());
 }
 
@@ -180,6 +211,31 @@
     dlg->SendMessage(portui::WM_COMMAND, CDlgAlarmPic::kAgain, 0);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(dlg->Downloads(), before + 1);
+    // the server has the file by now: the again button fetches and shows it
+    const std::string late = Jpg(40, 30, Qt::darkRed);
+    web.SetFile("missing.jpg", late);
+    dlg->SendMessage(portui::WM_COMMAND, CDlgAlarmPic::kAgain, 0);
+    EXPECT_TRUE(Shows(QSize(40, 30)));
+    EXPECT_TRUE(dlg->IsDownloaded(0));
+    EXPECT_TRUE(OnDisk(0) == late);
+    EXPECT_EQ(dlg->Downloads(), before + 2);
+}
+
+// An answer that comes in many small pieces still makes one whole file and picture.
+TEST_F(PictureViewer, PicturesComingInPiecesAreWhole) {
+    fleetsim::WebBehaviour pieces;
+    pieces.pieceSize = 100;
+    ASSERT_GT(pngB.size(), pieces.pieceSize);
+    ASSERT_GT(jpgA.size(), pieces.pieceSize);
+    web.SetBehaviour(pieces);
+    dlg->SetAlarm(Alarm("pics/b.png;pics/a.jpg"));
+    ASSERT_EQ(dlg->Files().size(), 2);
+    ASSERT_TRUE(Shows(QSize(32, 32)));
+    EXPECT_TRUE(OnDisk(0) == pngB);
+    dlg->Next();
+    ASSERT_TRUE(Shows(QSize(64, 48)));
+    EXPECT_TRUE(OnDisk(1) == jpgA);
+    EXPECT_EQ(dlg->Downloads(), 2);
 }
 
 TEST_F(PictureViewer, PathsFillingTheFieldAreReadWithinIt) {
@@ -234,12 +290,27 @@
     EXPECT_NE(dlg->Files()[0], dlg->Files()[1]);
     EXPECT_NE(dlg->Files()[1], dlg->Files()[2]);
     EXPECT_NE(dlg->Files()[0], dlg->Files()[2]);
-    ASSERT_TRUE(WaitIdle());
-    dlg->Next();
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(Shows(QSize(64, 48)));
+    // the server goes by the last name: each day's picture is put there before it is asked for
+    const std::string served[] = {jpgA, Jpg(40, 30, Qt::darkRed), Jpg(48, 64, Qt::darkGreen)};
+    web.SetFile("a.jpg", served[1]);
+    web.SetFile("A.jpg", served[2]);
+    dlg->Next();
+    ASSERT_TRUE(Shows(QSize(40, 30)));
     EXPECT_TRUE(dlg->IsDownloaded(1));
-    for (int i = 0; i < 2; ++i)
+    dlg->Next();
+    ASSERT_TRUE(Shows(QSize(48, 64)));
+    EXPECT_TRUE(dlg->IsDownloaded(2));
+    for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(std::filesystem::exists(dlg->TempFolder() + dlg->Files()[i].toStdString())) << i;
+        EXPECT_TRUE(OnDisk(i) == served[i]) << i;
+    }
+    // round again: each position shows its own picture from its own file
+    dlg->Next();
+    EXPECT_TRUE(Shows(QSize(64, 48)));
+    dlg->Next();
+    EXPECT_TRUE(Shows(QSize(40, 30)));
+    EXPECT_EQ(dlg->Downloads(), 3);
 }
 
 }  // namespace
@@ -266,11 +337,7 @@
         auto* line = reinterpret_cast<QRgb*>(big.scanLine(y));
         for (int x = 0; x < big.width(); ++x) line[x] = qRgb(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF);
     }
-    QByteArray jpg;
-    QBuffer buf(&jpg);
-    buf.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(big.save(&buf, "JPG", 90));
-    web.SetFile("big.jpg", jpg.toStdString());
+    web.SetFile("big.jpg", JpgBytes(big, 90));
 
     dlg->SetAlarm(Alarm("pics/big.jpg"));
     bool sawDownloadedNotShown = false;
